The headless input tests check that releasing everything lets go of a held key, but not what happens to the mouse. Cover mouse buttons going up, singly and all together, and unread motion, wheel included, surviving the release, because scripted tests rely on both.

After `state.releaseAll()`, `ReadsTheScriptedState` reads only the keyboard and expects `keys[DIK_LCONTROL]` to be 0. The mouse is not read again after that call. `InputState` documents more than this: `releaseAll` puts keys and buttons up and keeps pending motion, and `releaseButton` clears a single button byte. If `releaseAll` forgot the buttons or zeroed `lX`, `lY` and `lZ`, the check on `DIK_LCONTROL` would still pass. A script that moves the mouse and then releases everything before the next frame would then misbehave, with nothing here pointing to the cause.

The button check belongs right after the existing key check, because button 1 is still held there from earlier in the test. One more mouse read shows whether it went up. Pending motion needs a test of its own, since a read consumes motion and the mouse must not be read between the movement and the release. I go through `GetDeviceState` rather than looking at `state.mouse` directly, because what the device delivers is what the game depends on.

In the new test, buttons 0 and 2 are pressed and button 0 is released. The next read must give 0 for `rgbButtons[0]` and 0x80 for `rgbButtons[2]`, so releasing one button cannot clear its neighbour unnoticed. Then `moveMouse(4, -6, 120)` is followed by `releaseAll()`. The read after that must give 4, -6 and 120 for the three axes and 0 for `rgbButtons[2]`. The three axis values differ, so swapped axes would show as well. Passing the third argument also brings the wheel into the check, although `moveMouse` defaults it to 0.

For the existing script, a `releaseAll` that left `rgbButtons[1]` at 0x80 passes the present check, while the added read expects 0 and fails. Both reads use `ASSERT_EQ` on the result, so a refused read stops the test before it compares stale data. The new test needs only the mouse acquired, and only the tests have to change, because the expectations follow the behaviour that `InputState` already documents.

@@ -81,6 +81,8 @@
     state.releaseAll();
     keyboard->GetDeviceState(sizeof keys, keys);
     EXPECT_EQ(keys[DIK_LCONTROL], 0);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof motion, &motion), S_OK);
+    EXPECT_EQ(motion.rgbButtons[1], 0) << "held buttons go up with the keys";
 }
 
 TEST_F(HeadlessInputTest, FormatsAndSizesMustMatch) {
@@ -108,6 +110,26 @@
     IDirectInputDevice8* other = nullptr;
     EXPECT_EQ(input->CreateDevice(GUID_NULL, &other, nullptr), E_INVALIDARG);
     EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(HeadlessInputTest, ReleasingMouseButtonsKeepsPendingMotion) {
+    prepare();
+    ASSERT_EQ(mouse->Acquire(), S_OK);
+    state.pressButton(0);
+    state.pressButton(2);
+    state.releaseButton(0);
+    DIMOUSESTATE2 motion;
+    ASSERT_EQ(mouse->GetDeviceState(sizeof motion, &motion), S_OK);
+    EXPECT_EQ(motion.rgbButtons[0], 0);
+    EXPECT_EQ(motion.rgbButtons[2], 0x80) << "only the named button goes up";
+    // No read between the movement and the release, since a read would consume the motion.
+    state.moveMouse(4, -6, 120);
+    state.releaseAll();
+    ASSERT_EQ(mouse->GetDeviceState(sizeof motion, &motion), S_OK);
+    EXPECT_EQ(motion.lX, 4);
+    EXPECT_EQ(motion.lY, -6);
+    EXPECT_EQ(motion.lZ, 120);
+    EXPECT_EQ(motion.rgbButtons[2], 0);
 }
 
 TEST_F(HeadlessInputTest, LosingTheFocusTakesTheDevicesAway) {
